When Tk refuses a `configure` call on a label, button or similar widget, the binding still remembers the refused values. After a call that sets a new text together with an option Tk does not know, `cget("text")` answers the new text although the old one is on screen. A bad `wraplength` stays remembered too and can make later, valid changes fail. A refused window title has the same fault.

After a refused call, the text, text variable, wrap length, text kind and title should read as they did before. The widget should keep following its earlier variable and accept later valid changes.

`Widget::configure` splits its options in two. Most go to Tk in one command. On display classes the text, wrap length and variable are kept by the binding, because what Tk draws differs from what the caller set. The trouble is when they are kept. The loop writes `st.logical["text"]`, `st.wraplength` and the kind as it meets them, before Tk has been asked anything. If the command with the other options then throws, nothing undoes those writes.

Take a label that shows "Old" and a call with text "New" and an option `colour` that Tk does not know. Under the present lines the loop stores "New", then `run` throws for `colour`, and the block under `if (rerender)` is never reached. The label still shows "Old", while the state says "New", and that is what `cget` is documented to answer. With the new lines "New" only sits in a local `ShownOptions` when `run` throws, so the state still holds "Old" and agrees with the screen.

The function already knows this rule for one option. The choices of a combobox are stored after the command, and the comment beside them says that `cget` still answers the old choices if the command throws. So the first half of the fix is to give the other kept options the same order: the loop gathers, Tk answers, and then the state changes.

That order alone is not enough, because the wrap length is refused at a later point. It is not among the options of the first command. It reaches Tk only when the widget is drawn, or in the branch that sends `-wraplength` for a label with no text yet. By then it has to be in the state, because the drawing reads it from there.

Here is that case with values. A label without text has the wrap length "200", and a caller sets "abc". Today `st.wraplength` becomes "abc", the `-wraplength` command throws, and "abc" stays. A later call that redraws the label goes down the same branch, sends "abc" again and fails again, even if it has nothing to do with wrapping. With the new lines `change_shown` has saved "200", puts it back when the command throws, sends "200" once more and passes the error on.

With a text the effect is probably worse. `render` appears to send the stored wrap length along with every text, so one bad distance would make each later text fail as well. A widget that follows a variable is redrawn from a Tcl trace, and such a handler probably has to swallow errors, so the widget would stop updating without any message. I have not relied on this, but it is worth confirming in a test.

I considered checking the wrap length beforehand, for example by asking Tk to convert it to pixels. That would catch "abc", but not a display class that has no `-wraplength` option and refuses a perfectly good "200". Tk's own answer to the real command covers both, so I let it decide and take the change back if the answer is no.

The variable needs the most care, since a trace in Tcl hangs on it as well as a name in the state. `bind_textvariable` currently ends with the drawing, so a failure there leaves the new variable bound and the old trace gone. I take the drawing out of it and let `change_shown` do both steps inside one `try`. On failure it binds the old name again, which also removes the new trace.

There is one exception. If the old variable has been unset by a script, the state still has its name but no trace, and `bind_textvariable` would create the variable afresh. A refused call should not do that. So when `old_traced` is false I only drop the new trace and write the old name back, which also covers a widget that had no variable. A new variable that was created empty for the refused call does stay behind. I leave it, because other code may already have started to use it.

After going back, the widget is drawn once more from the restored state. A refused Tk command should leave the old drawing alone, but a font in the same call has been accepted by then, and a text that was broken into lines for the old font has to be measured again. If this second drawing fails too, its error is dropped, since the caller needs the first one. Options that Tk accepted in the earlier command, such as that font, stay in force.

A Tcl command can run other code, so the widget may be destroyed while it is being drawn. Writing old values into the state of a dead widget would be pointless, and tracing a variable for it would leave a trace with no owner. The restore therefore runs only when `find_state(path)` still answers the same state. The reference itself should stay safe to compare, as the memory of such states is documented to live until the next idle moment.

The text kind exists for every widget class, and other classes are not redrawn by `configure`. For them I store the kind right after Tk has accepted the command, beside the combobox choices and before `tree_columns_changed`, so a tree whose cells are fitted again finds the new kind in place. On display classes `change_shown` handles it with the rest. An unknown kind name still throws inside the loop, but now a text given earlier in the same call has not been stored by then.

`Widget::title` has the same mistake in a smaller form. It stores the title and then runs `wm title`, which Tk refuses for a widget that is not a toplevel. Calling it on a plain label throws, yet the refused text stays in the state, where the getter would probably find it first. Running the command first and storing afterwards is enough, as there is only one value and nothing to redraw.

Successful calls should behave as before: one command for the ordinary options, then one drawing, with a given variable always causing a drawing even when its name is empty. A test should pin down the two examples above, then set a valid text after the refused wrap length and expect it to show. It should also refuse a call that carries a new variable, write to the old variable and expect the label to follow it, and write to the new one and expect no change. Finally, a title refused on a label should not be answered afterwards.

@@ -2,9 +2,10 @@
  * Makes, configures and destroys Tk widgets by running Tcl commands, and keeps a WidgetState per
  * path for what Tk is not told: logical text, bound variable, owned commands and kept objects. On
  * display classes the text, textvariable and wraplength options stop at the state, and render
- * sends Tk the form to be drawn. When a window dies, its destroy hook moves the state from the
- * registry to the graveyard, where reap_destroyed empties it and an idle call frees it. Widget
- * methods find the state again by path, while a WidgetLook holds on to the one it found.
+ * sends Tk the form to be drawn; when Tk refuses it, the state goes back to what it held before.
+ * When a window dies, its destroy hook moves the state from the registry to the graveyard, where
+ * reap_destroyed empties it and an idle call frees it. Widget methods find the state again by
+ * path, while a WidgetLook holds on to the one it found.
  */
 #include <set>
 #include <unordered_map>
@@ -349,7 +350,74 @@
                       static_cast<ClientData>(new std::string(path)));
         st.var_traced = true;
     }
-    render(path, st);
+    // Not drawn here: change_shown does that, and goes back to the old name if Tk refuses.
+}
+
+// The options of one configure call that are kept in the state of a display widget. A field that
+// is unset was not given.
+struct ShownOptions {
+    std::optional<TextKind> kind;
+    std::optional<std::string> text;
+    std::optional<std::string> wraplength;
+    // An empty name means unbind the present variable.
+    std::optional<std::string> textvariable;
+};
+
+// Sends Tk what the state of a display widget holds, as far as there is anything to send.
+void show_stored(const std::string& path, WidgetState& st) {
+    if (st.logical.count("text") || !st.textvariable.empty()) {
+        render(path, st);
+    } else if (st.wraplength) {
+        // There is no text to render yet, so the wrap length goes to Tk as given. A later text
+        // makes render send both.
+        run({to_obj(path), to_obj("configure"), to_obj("-wraplength"), to_obj(*st.wraplength)});
+    }
+}
+
+// Stores the given options and draws the widget with them. Drawing reads them from the state, so
+// they have to be there before Tk can judge them; when Tk refuses, the state gets its old values
+// back and the error goes on to the caller.
+void change_shown(const std::string& path, WidgetState& st, const ShownOptions& given) {
+    const TextKind old_kind = st.kind;
+    const auto old_logical = st.logical;
+    const auto old_wraplength = st.wraplength;
+    const std::string old_variable = st.textvariable;
+    const bool old_traced = st.var_traced;
+    try {
+        if (given.kind) st.kind = *given.kind;
+        if (given.text) st.logical["text"] = *given.text;
+        if (given.wraplength) st.wraplength = given.wraplength;
+        if (given.textvariable) {
+            bind_textvariable(path, st, *given.textvariable);
+            // Also when the name is empty and no text is stored: the value drawn last must go.
+            render(path, st);
+        } else {
+            show_stored(path, st);
+        }
+    } catch (...) {
+        // A widget destroyed meanwhile has lost its state, and there is nothing to go back to.
+        if (find_state(path) == &st) {
+            st.kind = old_kind;
+            st.logical = old_logical;
+            st.wraplength = old_wraplength;
+            if (given.textvariable) {
+                if (old_traced) {
+                    bind_textvariable(path, st, old_variable);
+                } else {
+                    // No variable, or one that a script has unset: binding would create it again.
+                    untrace_textvariable(path, st);
+                    st.textvariable = old_variable;
+                }
+            }
+            // Drawn again because a font accepted in the same call changes where lines break.
+            try {
+                show_stored(path, st);
+            } catch (const TclError&) {
+                // The first error is the one the caller has to see.
+            }
+        }
+        throw;
+    }
 }
 
 // The class noted by Widget::create spares a call to Tk. A state made by state() alone has none,
@@ -518,18 +586,16 @@
     configure(Options{{std::string(option), value}});
 }
 
-// Works in two passes: the loop stores the intercepted options and gathers the rest, then Tk gets
-// the rest in one command. A changed text, font and wraplength together cause a single render at
-// the end.
+// Works in two passes: the loop sorts the options, then Tk gets the plain ones in one command. The
+// intercepted ones and the text kind reach the state after that, so a refused command leaves them
+// as they were. A changed text, font and wraplength together cause a single render at the end.
 void Widget::configure(const Options& options) {
     if (options.empty()) return;
     const std::string klass = detail::class_of(path_);
     const bool display = detail::is_display_class(klass);
     Options plain;
     bool rerender = false;
-    // Being unset means no textvariable was given, while an empty string means unbind the present
-    // one.
-    std::optional<std::string> new_var;
+    detail::ShownOptions given;
     std::optional<std::vector<std::string>> new_values;
     std::optional<std::string> list_justify;
     bool tree_layout = false;
@@ -542,7 +608,7 @@
             tree_layout = true;
         }
         if (k == "textkind") {
-            detail::state(path_).kind = detail::text_kind_named(v.text());
+            given.kind = detail::text_kind_named(v.text());
             rerender = rerender || display;
         } else if (klass == "TCombobox" && k == "values") {
             // A combobox's choices are shown through the display layer like labels.
@@ -551,13 +617,12 @@
             for (const auto& item : *new_values) shown_values.push_back(detail::shown(item));
             plain.emplace_back(k, Value(std::move(shown_values)));
         } else if (display && detail::intercepted(k)) {
-            auto& st = detail::state(path_);
             if (k == "text") {
-                st.logical["text"] = v.text();
+                given.text = v.text();
             } else if (k == "wraplength") {
-                st.wraplength = v.text();
+                given.wraplength = v.text();
             } else {
-                new_var = v.text();
+                given.textvariable = v.text();
             }
             rerender = true;
         } else {
@@ -573,8 +638,9 @@
         run(std::move(words));
     }
     // Stored after Tk has accepted the options; if the command throws, cget still answers the old
-    // choices.
+    // choices and the old text kind. A display widget's kind is stored by change_shown below.
     if (new_values) detail::state(path_).list_values = std::move(*new_values);
+    if (given.kind && !display) detail::state(path_).kind = *given.kind;
     if (tree_layout) detail::tree_columns_changed(path_, detail::state(path_));
     if (list_justify) {
         // Tk leaves the drop-down list left-aligned whatever the box's justification, so
@@ -583,20 +649,7 @@
         run({to_obj(path_ + ".popdown.f.l"), to_obj("configure"), to_obj("-justify"),
              to_obj(*list_justify)});
     }
-    if (rerender) {
-        auto& st = detail::state(path_);
-        if (new_var) {
-            // bind_textvariable renders by itself, so the branch below is not needed as well.
-            detail::bind_textvariable(path_, st, *new_var);
-        } else if (st.logical.count("text") || !st.textvariable.empty()) {
-            detail::render(path_, st);
-        } else if (st.wraplength) {
-            // There is no text to render yet, so the wrap length goes to Tk as given. A later text
-            // makes render send both.
-            run({to_obj(path_), to_obj("configure"), to_obj("-wraplength"),
-                 to_obj(*st.wraplength)});
-        }
-    }
+    if (rerender) detail::change_shown(path_, detail::state(path_), given);
 }
 
 void Widget::pack(const Options& options) {
@@ -668,10 +721,12 @@
 }
 
 void Widget::title(std::string_view text) {
-    detail::state(path_).title = std::string(text);
     // Unlike Tk's own drawing, the window manager shapes and orders a title itself: it
     // gets the logical text (a display form would come out reversed there).
     run({to_obj("wm"), to_obj("title"), to_obj(path_), to_obj(text)});
+    // Stored after Tk has accepted it, since Tk refuses a title for a widget that is not a
+    // toplevel.
+    detail::state(path_).title = std::string(text);
 }
 
 std::string Widget::title() const {
